With two game controllers plugged in, they fight over the game's pad state. Whichever pad reported last decides each axis, so slight stick movement on an idle pad cancels the steering held on the other. Releasing a button on one pad also lets go of it while the other still holds it, and unplugging one pad zeroes everything the other is holding.

An axis should follow whichever pad pushes it furthest, and a button should stay down until no connected pad holds it, including after an unplug. Play with a single pad must stay as it is.

The bridge opens every controller that is plugged in, but it passes all of their events into one shared set of pad axes and buttons. `SetPadAxis` and `SetPadButton` take an axis or button index and a value, with nothing to say which pad it came from. The handlers for `SDL_CONTROLLERAXISMOTION` and `SDL_CONTROLLERBUTTONUP` ignore the `which` field of the event, so the last report wins whatever the other pad is doing.

The axis case is probably the one a player notices first, because a resting stick rarely reports exactly 0. Suppose pad A holds the left stick at -32768, which clamps to -1.0, and pad B then reports 300 on the same axis. The present code divides 300 by 32767 and sets the axis to about 0.009, so the steering drops to almost nothing until A's stick moves again. With the new rule, B's 0.009 is compared with A's current -1.0, and the axis stays at -1.0.

Removal has the same fault in a blunter form. Once the controller is closed and erased, both loops reset every axis and button, on the assumption that the pad that left was the only one. If A holds a stick at 16384, about 0.5, and B is unplugged, the axis goes to 0.0 although nobody let go of A. The reset itself is needed, since a pad pulled out mid-turn must not leave the wheel turned. It only has to fall back to what the remaining pads report instead of falling back to zero.

I could keep a table of axes and buttons per controller in the bridge, but that duplicates state SDL already holds for each open controller and needs new members on the class. Asking SDL with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` is enough, because `controllers_` already lists the open pads. The pad that sent the event is left out of that query by its instance id, and its value is taken from the event. That also keeps an event with no opened controller behind it working as it does today: with no other pad in the list, the event's value goes straight through.

For axes I take the reading with the largest magnitude. Adding the readings would let two resting sticks build up drift and would need another clamp, while an average would halve a full push whenever a second pad is connected. The comparison is strict, so when two pads push equally hard in opposite directions, the value from the event is kept. Two pads pushing different ways now give the stronger push and not the latest one, which is the intended difference. The division by 32767 and the clamp move into a helper, so the polled readings and the event's value are scaled identically.

For buttons I skip the release when another pad holds the button, and I do not send a second press. `InputSystem` also records presses that happened since its last update, and whether it ignores a press on a button that is already down would have to be checked. Making no call avoids the question. The press handler stays as it is, because a press on any pad means the button is down.

SDL's polled state can run ahead of the event queue, so I checked the order of events. If both pads release the same button before the queue is handled, the first release finds the other pad already up and lets go, and the second release repeats that harmlessly. If the other pad has just pressed the button and its event is still waiting, the release is skipped and the press arrives shortly afterwards. The last event for a control therefore settles on the right result.

Tests should open two virtual controllers. One case holds a stick on the first pad, sends a small motion from the second, and expects the first pad's value to remain. Another holds a button on both pads and expects it to be released only after the second release. A third unplugs one pad while the other holds a stick and a button, and expects both to survive. Unplugging the last pad must still leave all axes at 0 and all buttons up.

@@ -9,11 +9,46 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Log.h"
 
 namespace cd {
+
+namespace {
+
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The axis runs from -32768 to 32767, so the lowest value divides to slightly below -1 and needs
+// the clamp.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The reading furthest from rest: `value`, or that of any open controller other than `except`.
+float StrongestAxis(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except, int axis,
+                    float value) {
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceId(controller) == except) continue;
+        const float other =
+            AxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open controller other than `except` has the button down.
+bool HeldOnAnother(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return InstanceId(controller) != except &&
+               SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+}  // namespace
 
 SdlInputBridge::SdlInputBridge() = default;
 
@@ -76,10 +111,13 @@
             if (gone != controllers_.end()) {
                 SDL_GameControllerClose(*gone);
                 controllers_.erase(gone);
-                // A pad pulled out mid-turn must not leave the wheel turned.
-                for (int axis = 0; axis < InputSystem::kPadAxisCount; ++axis) input.SetPadAxis(axis, 0.0f);
+                // A pad pulled out mid-turn must not leave the wheel turned, but what the remaining
+                // pads hold stays held.
+                for (int axis = 0; axis < InputSystem::kPadAxisCount; ++axis)
+                    input.SetPadAxis(axis, StrongestAxis(controllers_, event.cdevice.which, axis, 0.0f));
                 for (int button = 0; button < InputSystem::kPadButtonCount; ++button)
-                    input.SetPadButton(button, false);
+                    if (!HeldOnAnother(controllers_, event.cdevice.which, button))
+                        input.SetPadButton(button, false);
             }
             break;
         }
@@ -87,15 +125,15 @@
             input.SetPadButton(event.cbutton.button, true);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            input.SetPadButton(event.cbutton.button, false);
+            // All pads drive the same buttons, so one is let go only when no other pad holds it.
+            if (!HeldOnAnother(controllers_, event.cbutton.which, event.cbutton.button))
+                input.SetPadButton(event.cbutton.button, false);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The axis runs from -32768 to 32767, so the lowest value divides to slightly below -1
-            // and needs the clamp.
-            const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-            input.SetPadAxis(event.caxis.axis, std::clamp(value, -1.0f, 1.0f));
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest on one pad must not cancel the one pushed on another.
+            input.SetPadAxis(event.caxis.axis, StrongestAxis(controllers_, event.caxis.which, event.caxis.axis,
+                                                             AxisValue(event.caxis.value)));
             break;
-        }
         default:
             break;
     }
